The header of the elevation point tests promises that a point not finite across the up axis gets the lowest double and leaves the normal untouched. The non-finite points are only ever asked about with axis 2 as up, and only the first component of the normal is compared afterwards. A mistake tied to another up axis, or a write to the y or z component, would go unnoticed. Please cover x, y and z as the up axis, on shapes that are alike along all three, including a non-finite height, and check the whole normal wherever it must stay untouched.

The header comment states the rule in terms of "the up axis", without saying which axis that is. The query in the existing loop passes 2 as the up axis, so what is pinned there is the behaviour with z up. A host with y up relies on the same rule, and for it the coordinates that must be finite are x and z. If the library tested coordinates 0 and 1 regardless of the axis argument, the query with axis 2 would still give `kLowest` and the existing expectations would hold.

The second weakness is in the check on the normal. The array starts as {9, 9, 9}, but only `normal[0]` is compared with 9.0 after the call. Suppose a faulty path returned the lowest double but had already stored 1 in the up component, leaving {9, 9, 1}. The present check reads 9 in component 0 and passes. Comparing every component fails on component 2 and names it. This matters more once the up axis varies, because the component most likely to be written by mistake then moves with the axis.

For the axis coverage I want shapes whose answer does not depend on which axis is up. A box of 1 by 1 by 1 and a sphere of radius 1 are both centred on their own origin and look the same along x, y and z. A height field or a plane has a preferred direction, so its finite elevation with x up would need reasoning of its own, and I would be guessing at the library's conventions. I therefore put the axes in a separate test with just these two shapes, rather than adding an axis loop to the existing one, whose body would then need a special case for the directional kinds of ground.

In the new test each point starts as {0.1, 0.1, 0.1}, and one coordinate `k` is replaced by NaN, plus infinity or minus infinity. If `k` is the up axis, the point still has a vertical line and the shape must answer its top. Otherwise the answer must be `kLowest`, the normal must keep its nines, and one debug message must be recorded, as the existing loop already expects. Using 0.1 for all three coordinates keeps the expected top the same for every axis: 0.5 for the box, and the square root of 1 - 0.02, about 0.98995, for the sphere.

Take the box with axis 0 up and NaN as the bad value. With `k` equal to 0 the point is {NaN, 0.1, 0.1}, only its height is unusable, and the test expects 0.5 within 1e-9. With `k` equal to 1 the point is {0.1, NaN, 0.1}, and the test expects the lowest double. Code that always treated z as up would answer the lowest double for the first point, so the test would catch it. The query in the existing loop cannot tell the two behaviours apart, because it always names axis 2.

The comparison of the three components goes into a small function that both tests use, so the two cannot drift apart in what "untouched" means. It adds the component index to the failure text, since the line number alone would no longer say which one changed. I make no claim about the normal when the height is the bad coordinate: the ground is found there, so the library probably fills it in, and its exact value is a separate question. The header comment gains a sentence about the axes so that it still describes what the file covers.

What I rely on is that the library accepts 0 and 1 as the up axis in the same way as 2. The argument is evidently an index into the point, since the existing loop treats coordinates 0 and 1 as the ones across axis 2, so this is probably right, but it has to be confirmed by running the new test. No other file has to change: `log` comes from `KyTest::LogTest`, which already provides `clear` and `count`.

@@ -1,7 +1,8 @@
 // Point elevation as a host queries it with points off the map: a point that is not finite across
 // the up axis has no vertical line, so every kind of ground answers the lowest double (never NaN)
 // and leaves the normal untouched; the point's own height is not read, so a point whose up
-// coordinate is not finite is still answered.
+// coordinate is not finite is still answered. This holds whichever axis is up: the box and the
+// sphere, alike along x, y and z, are asked with each of them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +21,11 @@
 constexpr double kLowest = std::numeric_limits<double>::lowest();
 
 class ElevationPoints : public KyTest::LogTest {};
+
+// The normal still holds the nines it was handed in with.
+static void expectUntouched(const double* normal) {
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(normal[i], 9.0) << "normal component " << i;
+}
 
 TEST_F(ElevationPoints, APointNotFiniteAcrossTheUpAxisHasNoElevation) {
   auto* grid = new Ky::KyTriangleMeshUVGrid();
@@ -49,7 +55,7 @@
         double normal[3] = {9, 9, 9};
         log.clear();
         EXPECT_EQ(Ky::KyElevation::getObjectListPositionElevation(point, 2, parts, 1, normal), kLowest);
-        EXPECT_EQ(normal[0], 9.0);
+        expectUntouched(normal);
         EXPECT_EQ(log.count(Ky::KY_LOG_DEBUG), 1u);
       }
       SCOPED_TRACE(testing::Message() << g.name << " height " << bad);
@@ -59,4 +65,38 @@
   }
 }
 
+TEST_F(ElevationPoints, AnyAxisMayBeUp) {
+  struct Ground {
+    const char* name;
+    Ky::KyGeometry* shape;
+    double top;  // over 0.1 along both axes across the up axis
+  } grounds[] = {{"box", new Ky::KyBox(1, 1, 1), 0.5}, {"sphere", new Ky::KySphere(1.0), std::sqrt(1.0 - 0.02)}};
+  const double nan = std::numeric_limits<double>::quiet_NaN(), inf = std::numeric_limits<double>::infinity();
+  for (const Ground& g : grounds) {
+    std::unique_ptr<Ky::KyPart> part(new Ky::KyPart());
+    part->addCollisionGeometry(new Ky::KyCollisionGeometry(g.shape));
+    part->setControl(Ky::KyPart::kStatic);
+    Ky::KyPart* parts[1] = {part.get()};
+    for (int up = 0; up < 3; ++up) {
+      for (double bad : {nan, inf, -inf}) {
+        for (int k = 0; k < 3; ++k) {
+          SCOPED_TRACE(testing::Message() << g.name << " up axis " << up << " coordinate " << k << " " << bad);
+          double point[3] = {0.1, 0.1, 0.1};
+          point[k] = bad;
+          double normal[3] = {9, 9, 9};
+          log.clear();
+          const double elevation = Ky::KyElevation::getObjectListPositionElevation(point, up, parts, 1, normal);
+          if (k == up) {
+            EXPECT_NEAR(elevation, g.top, 1e-9);
+          } else {
+            EXPECT_EQ(elevation, kLowest);
+            expectUntouched(normal);
+            EXPECT_EQ(log.count(Ky::KY_LOG_DEBUG), 1u);
+          }
+        }
+      }
+    }
+  }
+}
+
 }  // namespace elevation_points
